The table row tests never set a default column width, so a mistake in how rows use it would go unnoticed. Cover columns whose spec gives no width, beside a column written as 0, and cover a negative default and a default set before the measure unit changes.

`TLinePrinter` has a `DefaultColWidth` setting, and `ParseColumnSpec` takes a default width for a spec that is empty or only an alignment character. No row test on `TableRowTest` sets that property, so it stays at 0 and a column without a width can only act as the filler. If the column layout ignored the setting, the row checks would still pass. The gap is in the tests. I expect the program to behave correctly already, so the new checks describe present behaviour.

I check positions of drawn text instead of calling `ParseColumnSpec` again, because what needs pinning down is the path from the property to the printed column. With a default of 1 inch and the format `<|0|>`, the outer columns are 300 device units wide and the middle one fills 1290. `R` therefore lands at 1650 + 300 - 25 = 1925. If the default were ignored, the first column would become the filler and `F` would land elsewhere. The written 0 matters in this format, because it must stay a filler and not be replaced by the default.

The header says that a negative default is stored as 0. With -2 and the format `<|1`, the first column should then fill 1620 units, which puts `b` at 1650. If the negative value reached the layout, the column would print as zero width and `b` would start at 30. Checking both the getter and the row shows that the stored value is the one the row uses.

Changing `MeasureUnit` converts the default width, so a 1 inch column should stay the same physical size in millimetres. I use a single `>` column with the text `total`, which is 125 units wide and should start at 175 both before and after the change. A single column keeps the check free of the gap between columns, whose handling under millimetres I would have to confirm separately. The second row is expected at y 48, one line below the first.

@@ -131,6 +131,14 @@
   EXPECT_EQ(Texts(), (Drawn{{0, 0, "L"}, {330 + (1140 - 25) / 2, 0, "C"}, {1500 + 450 - 25, 0, "R"}}));
 }
 
+TEST_F(TableRowTest, ColumnsWithoutAWidthTakeTheDefaultColumnWidth) {
+  lp_->SetDefaultColWidth(1);
+  lp_->SetTableFormat("<|0|>");
+  lp_->WriteRow("L|F|R");
+  // Columns 300, 1290 and 300 wide, starting at 0, 330 and 1650: a written 0 still fills.
+  EXPECT_EQ(Texts(), (Drawn{{0, 0, "L"}, {330, 0, "F"}, {1650 + 300 - 25, 0, "R"}}));
+}
+
 TEST_F(TableRowTest, OnlyTheFirstZeroWidthColumnFills) {
   lp_->SetTableFormat("0|2|0");
   lp_->WriteRow("a|b|xyz");
@@ -219,6 +227,23 @@
   EXPECT_EQ(std::get<0>(Texts().back()), 1500 + 30 + 1500 + 30 + 0 + 30);
 }
 
+TEST_F(TableRowTest, NegativeDefaultColumnWidthIsStoredAsZeroAndFills) {
+  lp_->SetDefaultColWidth(-2);
+  EXPECT_EQ(lp_->DefaultColWidth(), 0.0f);
+  lp_->SetTableFormat("<|1");
+  lp_->WriteRow("a|b");
+  EXPECT_EQ(Texts(), (Drawn{{0, 0, "a"}, {1650, 0, "b"}}));
+}
+
+TEST_F(TableRowTest, DefaultColumnWidthKeepsItsLengthWhenTheUnitChanges) {
+  lp_->SetDefaultColWidth(1);
+  lp_->SetTableFormat(">");
+  lp_->WriteRow("total");
+  lp_->SetMeasureUnit(muMillimeters);
+  lp_->WriteRow("total");
+  EXPECT_EQ(Texts(), (Drawn{{175, 0, "total"}, {175, 48, "total"}}));
+}
+
 TEST_F(TableRowTest, MacrosExpandInCells) {
   lp_->SetTitle("Report");
   lp_->NewPage();
